Menus can be driven from the keyboard with the arrows, Return and Space, but Tab does nothing. The arrows follow the layout, so a player has to know where the next button lies and change direction at the end of a row. Pressing Tab should step the focus through the reachable buttons row by row, left to right, and Shift+Tab should step backwards, both wrapping around at the ends. With no reachable focus, Tab should start where the other keys start, and Shift+Tab at the last button. Arrows, Return and Space must behave as they do now.

BeginFrame ends in a chain of key tests. The four arrows call Move with a direction, and Return or Space presses the focused button or, if that button is not a candidate, focuses FirstCandidate. KeyCode::Tab has no test in that chain, so a Tab press falls through to the final PlaceFrame and the focus stays where it is.

That is a gap for anyone using a keyboard. An arrow asks for a direction, so the player has to look at the layout and choose one. There is no single key that visits the buttons one after another, and Tab is the key people expect to do that.

Most of what I need already exists. Candidates gives the buttons the focus can reach, Focus sets the focus and places the frame, and FirstCandidate has a notion of reading order: the top-most row first, then left-most, with centres up to 4 pixels apart in height counting as one row. What is missing is a complete order over all candidates and a way to find the neighbour of the current button in it.

The tempting shortcut is to turn the condition in FirstCandidate into a comparator and sort with it. That would be wrong, because "within 4 pixels is the same row" is not transitive. Take centre heights 100, 97 and 94: the first two share a row and so do the last two, but 100 and 94 do not. std::sort requires a strict weak ordering, and its behaviour is undefined without one.

So I sort in two passes. InReadingOrder first sorts by height from the top down, then cuts the list into rows. A row starts at the highest button left, and takes in the buttons whose centres are no more than kRowTolerance below it. Each row is then sorted by x. Every row contains at least its own first button, because that button's distance to itself is 0, so the loop always advances.

A concrete menu shows the difference. Say Play has its centre at (540, 900), Options at (300, 600) and Shop at (780, 598). Today Tab with the focus on Play leaves it on Play. With the new branch the heights 600 and 598 differ by 2, so Options and Shop form one row and the order is Play, Options, Shop. Tab goes from Play to Options, then to Shop, then wraps to Play. Shift+Tab from Play goes straight to Shop.

Wrapping is the right choice for Tab, since its purpose is to cycle and stopping at the last button would leave the player with a dead key. TabTarget does this with the front and back of the ordered list. With one candidate, that button is both its own successor and predecessor, so the focus stays on it. With none, TabTarget returns null, and Focus accepts null to clear the focus.

When there is no focus, or the focused button is no longer a candidate, there is no place to step from. For plain Tab I use FirstCandidate, so the focus appears on the same button whichever forward key the player tries first. Shift+Tab in that state goes to the last button in reading order, which is what going backwards from outside the list suggests.

I leave FirstCandidate as a scan instead of returning the front of the new order. The two agree whenever rows are clearly separated, but they can differ on a staggered layout. With centres (50, 100), (10, 97) and (0, 94) visited in that order, the scan ends on the third button, while the row grouping puts the second one first. Replacing the scan would quietly change where arrows and Return land there, and that is not wanted. I only give its literal 4 a name, so both places use the same tolerance.

The question "is this button among the candidates" now comes up for the arrows, for Return and Space, and for Tab. Move and BeginFrame each spell it out with std::find and a separate null test. I put it into IsAmong and use it in the three places. A null button is simply not found, because the candidates are live buttons, so the separate null test is no longer needed. In Move the ScreenRect call still comes after that check, so a null current is not dereferenced.

Where Tab stands in the chain matters, because the chain lets one key act per frame and the first match wins. If Tab came before Return, a frame with both keys would step the focus instead of pressing the button, which is different from today. I put it last, so any frame in which an arrow, Return or Space goes down acts exactly as before. Shift is read with Input::GetKey and not GetKeyDown, since it is normally held before Tab is struck, and either Shift key counts.

All this stays in the anonymous namespace and in BeginFrame. The step depends only on the current focus and the current candidates, so the class needs no new member, and buttons that appear, move or become disabled between two presses are picked up because the order is built afresh on each Tab. The cost is a sort of a handful of buttons on a key press, which is negligible next to the candidate search itself.

Game code that steers a run calls SuspendThisFrame, and SwipeController does so already. BeginFrame probably returns before the key chain in that case, as its comment about dropping the focus for the pointer suggests, so Tab should be ignored during a run like the arrows. A test should confirm this, as GamepadTest already expects no focus while the arrows steer the hero.

The tests should pin down the order first: three buttons as above, created in a scrambled order, with Tab visiting them row by row and wrapping, and Shift+Tab visiting them in reverse. Then come the starting cases: Tab without a focus lands where an arrow lands, and Shift+Tab lands on the last button. A disabled or covered button should be skipped, and Tab together with Return should press the focused button and not step. The existing arrow and confirm cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Moves a focus among buttons with the arrow keys, presses the focused one with Return or Space,
- * and draws a frame of four bars around it. BeginFrame reads the input once per frame, changes the
+ * Moves a focus among buttons with the arrow keys, steps it through them in reading order with Tab
+ * (backwards with Shift+Tab), presses the focused one with Return or Space, and draws a frame of
+ * four bars around it. BeginFrame reads the input once per frame, changes the
  * focus through Move or Focus, and ends in PlaceFrame, so the frame follows its button. Candidates
  * decides which buttons can be reached, and both moving and pressing check against it. The focus
  * is a Ref and may become null when its button goes away.
@@ -27,6 +28,7 @@
 
 constexpr Color kFrameColor{1.0f, 0.82f, 0.2f, 1};  // warm yellow, seen on sky and panels alike
 constexpr float kCrossWeight = 2;                   // a button off to the side counts as farther
+constexpr float kRowTolerance = 4;                  // pixels of height within which centres share a row
 
 // The button's rectangle in screen pixels.
 bool ScreenRect(const Button& button, Rect& out) {
@@ -41,6 +43,55 @@
   return out.width > 0 && out.height > 0;
 }
 
+// False for a null button, since the lists hold live buttons only.
+bool IsAmong(const Button* button, const std::vector<Button*>& buttons) {
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The buttons row by row from the top, each row from left to right.
+std::vector<Button*> InReadingOrder(const std::vector<Button*>& buttons) {
+  struct Placed {
+    Button* button;
+    Vector2 centre;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(buttons.size());
+  for (Button* b : buttons) {
+    Rect r;
+    if (ScreenRect(*b, r)) placed.push_back({b, r.Center()});
+  }
+  // Sorting once with "same row, then left-most" would not do: with centres at heights 100, 97 and
+  // 94 the neighbours share a row but the outer two do not, which is no valid order for a sort. So
+  // the heights are sorted first and then cut into rows.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // A row reaches down from its highest button, so it always holds at least that one.
+    const float top = row->centre.y;
+    const auto rowEnd = std::find_if(row, placed.end(), [top](const Placed& p) {
+      return top - p.centre.y > kRowTolerance;
+    });
+    std::stable_sort(row, rowEnd,
+                     [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+    row = rowEnd;
+  }
+  std::vector<Button*> out;
+  out.reserve(placed.size());
+  for (const Placed& p : placed) out.push_back(p.button);
+  return out;
+}
+
+// The button one step after `current` in reading order, or one step before it, going round at the
+// ends. When `current` is not among the candidates, the walk enters at the end it would start from:
+// the first button forwards, the last one backwards. Null only without candidates.
+Button* TabTarget(const std::vector<Button*>& candidates, const Button* current, bool backwards) {
+  const std::vector<Button*> order = InReadingOrder(candidates);
+  if (order.empty()) return nullptr;
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (backwards) return at == order.end() || at == order.begin() ? order.back() : *(at - 1);
+  return at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
 }  // namespace
 
 FocusNavigator* FocusNavigator::Of(World* world) {
@@ -85,7 +136,8 @@
     ScreenRect(*b, r);
     Vector2 c = r.Center();
     // Top-most first (a few pixels count as one row), then left-most.
-    if (!best || c.y > bestAt.y + 4 || (std::fabs(c.y - bestAt.y) <= 4 && c.x < bestAt.x)) {
+    if (!best || c.y > bestAt.y + kRowTolerance ||
+        (std::fabs(c.y - bestAt.y) <= kRowTolerance && c.x < bestAt.x)) {
       best = b;
       bestAt = c;
     }
@@ -99,8 +151,7 @@
   Rect from;
   // When the focus is missing, covered or disabled, the key press does not move from it but lands
   // on the first candidate.
-  if (!current || std::find(candidates.begin(), candidates.end(), current) == candidates.end() ||
-      !ScreenRect(*current, from)) {
+  if (!IsAmong(current, candidates) || !ScreenRect(*current, from)) {
     Focus(FirstCandidate());
     return;
   }
@@ -193,7 +244,8 @@
     PlaceFrame();
     return;
   }
-  // One key acts per frame; when several go down together, the first in this chain wins.
+  // One key acts per frame; when several go down together, the first in this chain wins. Tab stands
+  // last, so it never takes the place of an arrow or of a press.
   if (Input::GetKeyDown(KeyCode::UpArrow))
     Move({0, 1});
   else if (Input::GetKeyDown(KeyCode::DownArrow))
@@ -206,11 +258,21 @@
     Button* b = focused_.Get();
     // The button may have been covered or disabled since it got the focus, so it is checked again
     // before the press; if it fails, the focus goes to the first candidate and nothing is pressed.
-    std::vector<Button*> candidates = Candidates();
-    if (b && std::find(candidates.begin(), candidates.end(), b) != candidates.end())
+    if (IsAmong(b, Candidates()))
       b->Press();
     else
       Focus(FirstCandidate());
+  } else if (Input::GetKeyDown(KeyCode::Tab)) {
+    Button* current = focused_.Get();
+    const std::vector<Button*> candidates = Candidates();
+    // Shift is usually down before Tab is struck, so it is read as held.
+    const bool backwards = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    // With no reachable focus to step from, Tab lands on the same button as the other keys, while
+    // Shift+Tab enters from the other end.
+    if (!backwards && !IsAmong(current, candidates))
+      Focus(FirstCandidate());
+    else
+      Focus(TabTarget(candidates, current, backwards));
   }
   // Done even without a key, since the button may have moved, resized or been disabled.
   PlaceFrame();
